When two boxes overlap, SignedDistance reports a contact point halfway between their centres. That is only right when the boxes are of similar size and well aligned. A small crate sunk slightly into a wide floor gets a point far from the crate, possibly well outside it, so anything placed at that point appears in the wrong spot. For overlapping boxes, and for touching ones that end up on the same path, the reported point should lie where the two surfaces meet, whether faces or edges touch. The returned distance and the normal must stay as they are.

BoxBox finds the axis on which two boxes overlap least and returns that overlap as a negative separation. The separation and the normal come from real geometry, because both belong to the winning axis. The point does not. The final Fill call passes half the sum of the two pose origins, which ignores the half extents, the orientation and the winning axis. The comment above that call says that this path serves overlapping boxes, and also touching or separated ones for which GJK gave no answer.

A concrete case shows how far off this is. Let b be a floor with half extents (10, 0.5, 10) at the origin, and let a be a cube with half extents of 0.5 centred at (6, 0.9, 0). On the y axis the centres are 0.9 apart and the extents add up to 1.0, so the separation is -0.1 and the normal is +y. The present point is (3, 0.45, 0). Its height is right, but it lies 2.5 units away from the nearest side of the cube. The farther the cube stands from the middle of the floor, the worse the error gets.

The Proximity struct describes its point as lying between the two shapes' nearest or deepest points, so the midpoint of the centres does not keep that promise. The step code asks for the detail only when a contact may begin, and it probably passes the point on with the event. The query code only compares the distance with zero, so it is not affected.

What BoxBox lacks is knowledge of which features produced the winning axis. The axes array holds three face normals of a, then three of b, then the cross products of edge directions. Near-parallel edges are skipped, so the position of a cross product in the array does not tell which two edges it came from. I therefore store the pair next to each cross product as 3 * i + j, and I remember the best face axis separately from the overall best.

An obvious alternative is to ask EPA for witness points, as the capsule code does through btGjkEpaSolver2::Penetration. I decide against it. EPA picks its own direction, which can differ from the axis that BoxBox reports, and for two flat faces its witnesses can land anywhere on the shared area. The point would then jump about for a box resting flat, and it might not fit the normal beside it. The separating axis already names the features, so working from them keeps the three values consistent.

When a face axis wins, the box that owns the face is the reference box. On the other box I take the face that looks most directly against the reference normal. That face is clipped to the part at or below the reference face and then to the four sides of the reference box. The centroid of what remains is moved halfway to the reference face, so it sits in the middle of the overlap. All corners are taken relative to the reference box's centre, which makes the clipping offsets plain half extents and keeps precision when the boxes are far from the world origin.

For the cube on the floor, the y axis of a comes before the y axis of b, and the comparison is strict, so a is the reference box. The floor's top face, relative to the cube's centre, lies at y = -0.4 and is clipped to x and z between -0.5 and 0.5. Its centroid is (0, -0.4, 0), which is 0.1 inside the cube's bottom face. Moving half of that gives the world point (6, 0.45, 0), directly under the cube and midway between the two surfaces. The distance is still -0.1 and the normal is still +y.

When an edge pair wins, no face is involved. For each box I take the edge along the recorded direction that lies farthest towards the other box, and I pass both to ClosestOnSegments, which already solves exactly this problem. The point is the middle of the two results. Edges need no radius, so the Segment values carry zero there.

An example with crossed edges uses two cubes with half extents of 0.5. Cube b is at the origin, turned 45 degrees about x, and cube a is at (0.3, 1.3, 0.2), turned 45 degrees about z. The lowest edge of a crosses the highest edge of b, and the separation is about -0.114 along y. Today the point is (0.15, 0.65, 0.1). The closest points of the two edges are at x = 0.3 and z = 0, so the new point is about (0.3, 0.65, 0), which is where the edges actually cross.

Rounding needs care when boxes are aligned. The cross product of two edges can then equal a face normal up to rounding and win by a hair, although the contact is really between faces. In that case the farthest edge is ambiguous and the point could jump to a corner. An edge pair is therefore used for the point only when it beats the best face axis by more than 1e-4. The reported separation and normal still follow the overall best axis under the same strict comparison, so neither changes by even a rounding step.

The centroid is weighted by area for a similar reason. If a corner lies almost exactly on a clipping plane, rounding can insert an extra corner somewhere along an edge, and a plain average of corners would be pulled towards it. The area-weighted centroid does not care about such a corner. If the remaining polygon has practically no area, the average of its corners is good enough, because they then lie close to a line or a point.

Touching boxes reach the same code when GJK gives no answer. Their separation can be zero or slightly positive, so the height limit is raised by any positive separation plus the same 1e-4, and the facing surface is not clipped away. If nothing is left after clipping, the point becomes the one on the reference box's surface nearest to the middle of the other face, which PointBox already computes. That keeps it on one of the two boxes instead of somewhere between their centres.

A polygon starts with four corners, and each of the five clips adds at most one to a convex shape, so nine slots are enough. The Add method drops any surplus that rounding might create, so a sliver cannot write past the array. No heap memory is needed. The face clipping and the edge search run only when detail is requested, so callers that want only the distance do no clipping.

A test should pin the cube on the wide floor and the crossed edges with the values above, and also check that distance and normal match the separating axis. Swapping a and b should give the same point with the opposite normal in both cases. Two aligned boxes of equal size are worth keeping as a regression check: the middle of their overlap is also the midpoint of their centres, so the point must come out as it does today. A box turned about its vertical axis on the floor should show that clipping handles corners that do not line up.

@@ -3,7 +3,8 @@
  * sides are boxes; the solver returns the distance and, when asked, fills one middle point and a
  * normal from b towards a. Round shapes are reduced to a core segment whose radius is subtracted
  * at the end. The capsule-box and separated box-box cases use GJK and need the convex pointers;
- * the others work from shape and pose alone.
+ * the others work from shape and pose alone. Overlapping boxes take their middle point from the
+ * faces or edges that meet on the axis of least overlap.
  */
 #include "platform/physics/bullet/NarrowPhase.h"
 
@@ -175,6 +176,101 @@
   return RoundBoxByGjk(round, box, detail);
 }
 
+// Lengths closer than this count as equal when the contact point of two boxes is chosen.
+constexpr float kContactSlop = 1e-4f;
+
+// The corners of a convex polygon, in order. A box face has four and each clip adds at most one, so
+// the five clips of FaceContact need room for nine.
+struct FacePolygon {
+  std::array<btVector3, 9> corners;
+  int count = 0;
+
+  void Add(const btVector3& corner) {
+    // Rounding can make a sliver cross a plane more than twice; the surplus is dropped.
+    if (count < static_cast<int>(corners.size())) corners[count++] = corner;
+  }
+};
+
+// The part of the polygon where normal.dot(p) <= offset.
+FacePolygon Clip(const FacePolygon& polygon, const btVector3& normal, float offset) {
+  FacePolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const btVector3& p = polygon.corners[i];
+    const btVector3& q = polygon.corners[(i + 1) % polygon.count];
+    const float dp = normal.dot(p) - offset;
+    const float dq = normal.dot(q) - offset;
+    if (dp <= 0.0f) kept.Add(p);
+    if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// Where a box meets the face of the reference box on the given axis; normal points out of that face.
+btVector3 FaceContact(const PlacedShape& reference, int axis, const PlacedShape& other, const btVector3& normal,
+                      float separation) {
+  const btMatrix3x3& rr = reference.pose.getBasis();
+  const btMatrix3x3& ro = other.pose.getBasis();
+  const btVector3 hr = ToBt(reference.shape->halfExtents);
+  const btVector3 ho = ToBt(other.shape->halfExtents);
+  // The other box's face that looks most directly against the normal.
+  int facing = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(ro.getColumn(i).dot(normal)) > std::abs(ro.getColumn(facing).dot(normal))) facing = i;
+  }
+  const btVector3 out = ro.getColumn(facing);
+  const btVector3 u = ro.getColumn((facing + 1) % 3) * ho[(facing + 1) % 3];
+  const btVector3 v = ro.getColumn((facing + 2) % 3) * ho[(facing + 2) % 3];
+  // Corners are relative to the reference box's centre, so its half extents are the clip offsets.
+  const btVector3 middle = other.pose.getOrigin() - reference.pose.getOrigin() +
+                           out * (out.dot(normal) > 0.0f ? -ho[facing] : ho[facing]);
+  FacePolygon face;
+  face.Add(middle - u - v);
+  face.Add(middle + u - v);
+  face.Add(middle + u + v);
+  face.Add(middle - u + v);
+  face = Clip(face, normal, hr[axis] + std::max(separation, 0.0f) + kContactSlop);
+  for (int i = 1; i < 3; ++i) {
+    const int side = (axis + i) % 3;
+    face = Clip(face, rr.getColumn(side), hr[side]);
+    face = Clip(face, -rr.getColumn(side), hr[side]);
+  }
+  if (face.count == 0) {
+    btVector3 nearest, ignored;
+    PointBox(reference.pose.getOrigin() + middle, reference, nearest, ignored);
+    return nearest;
+  }
+  // Weighted by area, so that an extra corner which rounding puts on an edge does not pull the point.
+  btVector3 weighted(0, 0, 0);
+  btVector3 sum = face.corners[0];
+  float area = 0.0f;
+  for (int i = 1; i < face.count; ++i) {
+    sum += face.corners[i];
+    if (i + 1 == face.count) break;
+    const btVector3 e1 = face.corners[i] - face.corners[0];
+    const btVector3 e2 = face.corners[i + 1] - face.corners[0];
+    const float weight = e1.cross(e2).length();
+    weighted += (face.corners[0] + face.corners[i] + face.corners[i + 1]) * (weight / 3.0f);
+    area += weight;
+  }
+  const btVector3 centroid = area > 1e-12f ? weighted / area : sum / static_cast<float>(face.count);
+  // Halfway between the other box's face and the reference face.
+  const float height = centroid.dot(normal) - hr[axis];
+  return reference.pose.getOrigin() + centroid - normal * (height * 0.5f);
+}
+
+// The edge parallel to the box's given axis that lies farthest in a direction.
+Segment SupportEdge(const PlacedShape& box, int axis, const btVector3& direction) {
+  const btVector3 h = ToBt(box.shape->halfExtents);
+  btVector3 middle = box.pose.getOrigin();
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const btVector3 column = box.pose.getBasis().getColumn(i);
+    middle += column * (column.dot(direction) >= 0.0f ? h[i] : -h[i]);
+  }
+  const btVector3 half = box.pose.getBasis().getColumn(axis) * h[axis];
+  return {middle - half, middle + half, 0.0f};
+}
+
 float BoxBox(const PlacedShape& a, const PlacedShape& b, Proximity* detail) {
   const btMatrix3x3& ra = a.pose.getBasis();
   const btMatrix3x3& rb = b.pose.getBasis();
@@ -182,6 +278,8 @@
   const btVector3 hb = ToBt(b.shape->halfExtents);
   const btVector3 between = a.pose.getOrigin() - b.pose.getOrigin();
   std::array<btVector3, 15> axes;
+  // For a cross product, the edge directions i of a and j of b it came from, as 3 * i + j.
+  std::array<int, 15> edgePairs{};
   int count = 0;
   for (int i = 0; i < 3; ++i) axes[count++] = ra.getColumn(i);
   for (int i = 0; i < 3; ++i) axes[count++] = rb.getColumn(i);
@@ -190,11 +288,20 @@
       const btVector3 c = ra.getColumn(i).cross(rb.getColumn(j));
       // Parallel edges give a cross product near zero that cannot be normalised; the face axes
       // cover that case.
-      if (c.length2() > 1e-10f) axes[count++] = c.normalized();
+      if (c.length2() > 1e-10f) {
+        edgePairs[count] = 3 * i + j;
+        axes[count++] = c.normalized();
+      }
     }
   }
   float separation = -1e30f;
   btVector3 best(0, 1, 0);
+  // The features that meet, for the contact point: a face axis (0 to 2 of a, 3 to 5 of b), or an
+  // edge pair when edge is not negative.
+  int face = 0;
+  int edge = -1;
+  float faceSeparation = separation;
+  btVector3 faceNormal = best;
   for (int k = 0; k < count; ++k) {
     const btVector3& axis = axes[k];
     const float extentA = ha.x() * std::abs(ra.getColumn(0).dot(axis)) + ha.y() * std::abs(ra.getColumn(1).dot(axis)) +
@@ -208,6 +315,15 @@
     if (s > separation) {
       separation = s;
       best = projection >= 0.0f ? axis : -axis;
+      if (k < 6) {
+        face = k;
+        faceSeparation = s;
+        faceNormal = best;
+      } else if (s > faceSeparation + kContactSlop) {
+        // With aligned boxes a cross product can repeat a face normal and win by rounding alone;
+        // the faces still give the point then.
+        edge = edgePairs[k];
+      }
     }
   }
   if (separation >= 0.0f) {
@@ -224,7 +340,20 @@
     }
   }
   // Reached by overlapping boxes, and by touching or separated ones for which GJK gave no answer.
-  Fill(detail, separation, (a.pose.getOrigin() + b.pose.getOrigin()) * 0.5f, best);
+  if (detail != nullptr) {
+    btVector3 point;
+    if (edge >= 0) {
+      btVector3 ca, cb;
+      ClosestOnSegments(SupportEdge(a, edge / 3, -best), SupportEdge(b, edge % 3, best), ca, cb);
+      point = (ca + cb) * 0.5f;
+    } else if (face < 3) {
+      // The normal runs from b to a, so a's face towards b looks the other way.
+      point = FaceContact(a, face, b, -faceNormal, separation);
+    } else {
+      point = FaceContact(b, face - 3, a, faceNormal, separation);
+    }
+    Fill(detail, separation, point, best);
+  }
   return separation;
 }
 
